When part of a WAV file is taken, the time stamps in its iXML move with it, but the sync points in SYNC_POINT_LIST keep the sample numbers of the source. They then mark the wrong sound, or sound that the part no longer holds. We want relative and absolute sync points to follow the part as cue points do: shifted, rescaled together with their event durations, and gone when outside, with SYNC_POINT_COUNT right afterwards. The description should also list them, under "syncPoints" in the iXML dict, with "type", "function", "comment", "position" and "duration" where present.

The `ixml` method adapts three things today: two pairs of time stamp halves, the two sample rate elements, and the bit depth. Everything else in the XML passes through as text. That is right for names and notes, but wrong for sync points, because each of them carries a sample number in `SYNC_POINT_HIGH` and `SYNC_POINT_LOW`. After a cut these numbers still count from the start of the source, while the stamps beside them already describe the part.

A concrete case shows the damage. Take `first` 48000, `samples` 96000 and 48000 as both rates, with a relative sync point whose high half is 0 and whose low half is 60000. Under the present lines the low half stays 60000, although that sound is now at sample 12000 of the result. A second point at 10000 lies before the part, yet it also survives and marks sound that has nothing to do with it. The wanted result is 12000 for the first point, no second point, and a count of 1 instead of 2.

The rule for which samples belong to the part already exists in `position`, for cue points. A sample is inside from `first` up to and including `first + samples`, and a negative `samples` means that there is no upper end. I want the same rule here, so that a cue point and a sync point on the same sample share their fate. However, `position` takes and returns 32 bits, while an iXML number has 64. I therefore pull the rule out into `within`, which works on `long long`, and `position` only adds the check that the result fits 32 bits.

With wider inputs, the subtraction of `first` can leave the range of `long long`. `qvmath` already offers `Wide` and `saturate`, so `within` subtracts in the wide type and saturates. For cue points the outcome is the same as before wherever the old subtraction was defined.

Sync points come in two types. A RELATIVE one counts from the start of the file, so `within` applies to it directly. An ABSOLUTE one counts from midnight, as the time stamp does, so its place in the file is its number minus the stamp of the source. This means that the original stamp has to be remembered before the loop over `stamps` overwrites it. I keep the first usable one of the two pairs in `start`.

For an absolute point I considered only rescaling its number, since the time of day does not change with a cut. That alone cannot tell whether the point is inside the part, and truncation could also put it one sample away from where a relative point on the same sound lands. Adding the scaled offset to `reference(*start)` avoids both problems. With a stamp of 172800000, a point at 172860000, `first` 48000 and a change from 48000 to 24000, the new stamp is 86424000, the offset 12000 becomes 6000, and the point becomes 86430000. The present lines move the stamp but leave the point at 172860000.

Some points cannot be placed. An absolute one without a usable time stamp gives no way to tell where it lies in the file, so I keep it and only rescale its number. A point with a missing or oversized half, or with a type that is neither RELATIVE nor ABSOLUTE, stays exactly as it is, just as the loop already skips a damaged stamp. The limit that `reference` uses for implausible times becomes the named constant `lastSample`, because the sync point code needs the same one.

`SYNC_POINT_EVENT_DURATION` is a number of samples, so it only has to be rescaled. I don't shorten a duration that runs past the end of the part. The event did last that long, and cutting the number would invent a fact about the recording.

The existing `replaceNumber` changes the first element of a name, which is not enough when a list holds several points. I could parse the XML fully, but this code deliberately finds a few elements by name and leaves every other byte alone. A small walk built on `elementIn`, called `forEachElement`, fits that approach: it hands over each point together with the text before it and returns what follows the last one. Searching for `<SYNC_POINT>` with its closing bracket does not match `<SYNC_POINT_TYPE>` or the other longer names.

When a point is dropped, the blanks in front of it go too, so an indented document does not collect empty lines. Text before it that is not blank stays. The count is rewritten only if something was dropped, and it becomes the number of complete points kept. If every point goes, the list stays, with a count of 0 where it has a count element.

A part that is the whole source at the same rate must not touch the list at all. Running the numbers through conversion would already change how they are written, for example by losing leading zeros. `ofPart` computes exactly this condition for cue points and labels, so I move it into `Mover::whole` and let both places ask there instead of keeping two copies that could drift apart.

On the reading side, `describeIxml` lists project, scene, take, tape and note, but it says nothing about sync points, so a caller would have to parse the XML itself. I add a "syncPoints" vector to the same dict, and only when there are points to report. Each entry has those of "type", "function", "comment", "position" and "duration" that are found. Positions are capped at `INT64_MAX` so that they fit a signed value. The loop over element names becomes `setTexts`, because a point needs the same treatment as the document. The keys of `describe` are documented in the header, so that comment should gain this entry separately.

Joining and splitting the halves now happens in more than one place, so `halvesIn` and `replaceHalves` take it over from the stamp loop. For the stamps the checks and the arithmetic stay the same. The number of chunks is not affected either, which matters because the fuzz test requires that `ofPart` never returns more chunks than it was given.

Tests should pin down the relative example with one kept and one dropped point, including the exact XML around the dropped one and the count. They should also cover the absolute example at half the rate, a point exactly at `first + samples`, and a negative `first`, where a relative point moves later by the length of the silence. An absolute point without a stamp, an unknown type, and a whole part with leading zeros in its numbers each need a case showing what is left alone. For `describe`, one list with a full point and one without a comment is enough to fix the keys and their absence.

@@ -1,10 +1,10 @@
 /*
  * Rewrites and reads the metadata chunks of WAV files, each kept as a dict with "id" and generic
  * "data". ofPart adapts a list of chunks to one part of the audio. It shifts and rescales the bext
- * time reference, the iXML time stamps and rates, and the cue points with their label entries, and
- * drops points outside the part. Cues are handled first, because the labels of dropped points must
- * go too. describe turns the chunks into a dict of bext fields, iXML text, INFO texts and labelled
- * cue points.
+ * time reference, the iXML time stamps, rates and sync points, and the cue points with their label
+ * entries, and drops points outside the part. Cues are handled first, because the labels of dropped
+ * points must go too. describe turns the chunks into a dict of bext fields, iXML text with its sync
+ * points, INFO texts and labelled cue points.
  */
 #include "core/split/wavchunks.h"
 
@@ -126,6 +126,41 @@
         xml.replace(place->first, place->second, std::to_string(value));
 }
 
+// The text of the first such element; empty if it is missing.
+std::string_view textIn(std::string_view xml, const std::string& name) {
+    const auto place = elementIn(xml, name);
+    return place ? xml.substr(place->first, place->second) : std::string_view();
+}
+
+// A sample number that iXML splits into two elements of 32 bits; nothing unless both are there and
+// fit.
+std::optional<uint64_t> halvesIn(std::string_view xml, const std::string& high, const std::string& low) {
+    const auto upper = numberIn(xml, high), lower = numberIn(xml, low);
+    if (!upper || !lower || *upper > UINT32_MAX || *lower > UINT32_MAX) return std::nullopt;
+    return *upper << 32 | *lower;
+}
+void replaceHalves(std::string& xml, const std::string& high, const std::string& low, uint64_t value) {
+    replaceNumber(xml, high, value >> 32);
+    replaceNumber(xml, low, value & UINT32_MAX);
+}
+
+// Visits the elements of that name in order, each with its tags and with the text between it and the
+// one before. Returns the text after the last.
+template <class Visit>
+std::string_view forEachElement(std::string_view xml, const std::string& name, Visit visit) {
+    while (const auto place = elementIn(xml, name)) {
+        // "<name>" is two characters longer than the name, "</name>" three.
+        const size_t from = place->first - name.size() - 2;
+        const size_t to = place->first + place->second + name.size() + 3;
+        visit(xml.substr(0, from), xml.substr(from, to - from));
+        xml.remove_prefix(to);
+    }
+    return xml;
+}
+
+constexpr const char *syncHigh = "SYNC_POINT_HIGH", *syncLow = "SYNC_POINT_LOW";
+constexpr uint64_t lastSample = INT64_MAX / 2;  // what is beyond is no time of any day
+
 // --- Cue points.
 
 constexpr size_t cueBytes = 24;  // id, position, "data", two places of lists, sample
@@ -145,21 +180,19 @@
   public:
     explicit Mover(const QvWavChunks::Part& part) : part_(part) {}
 
-    // Of a cue point; nothing for one outside the part.
+    // No cut, no shift and no rate change: every point stays as it is.
+    bool whole() const { return part_.first == 0 && part_.samples < 0 && part_.fromRate == part_.toRate; }
+
+    // Of a cue point; nothing for one outside the part or whose moved position does not fit 32 bits.
     std::optional<uint32_t> position(uint32_t sample) const {
-        // A point is inside from part.first up to and including part.first + part.samples, and a
-        // negative samples means the part runs to the end. The moved position must also fit 32
-        // bits.
-        const long long inside = sample - part_.first;
-        if (inside < 0 || (part_.samples >= 0 && inside > part_.samples)) return std::nullopt;
-        const long long moved = scaled(inside);
-        return moved <= UINT32_MAX ? std::optional(static_cast<uint32_t>(moved)) : std::nullopt;
+        const auto moved = within(sample);
+        return moved && *moved <= UINT32_MAX ? std::optional(static_cast<uint32_t>(*moved)) : std::nullopt;
     }
     uint64_t reference(uint64_t sample) const {
         // Very large values stay as they are; otherwise sample + first is clamped at zero and then
         // scaled. Example: reference 1000 and first 480 give 1480, which a rate change from 96000
         // to 48000 halves to 740.
-        if (sample > INT64_MAX / 2) return sample;  // no time of any day
+        if (sample > lastSample) return sample;
         return static_cast<uint64_t>(scaled(std::max(static_cast<long long>(sample) + part_.first, 0LL)));
     }
 
@@ -178,15 +211,17 @@
             {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"},
             {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"},
         };
+        // The first usable stamp as it was in the source: absolute sync points are placed by it.
+        std::optional<uint64_t> start;
         for (const auto& [high, low] : stamps) {
-            const auto upper = numberIn(xml, high), lower = numberIn(xml, low);
-            // Both halves must be present and fit 32 bits; the joined value is then moved like the
-            // bext time reference and split back into high and low halves.
-            if (!upper || !lower || *upper > UINT32_MAX || *lower > UINT32_MAX) continue;
-            const uint64_t moved = reference(*upper << 32 | *lower);
-            replaceNumber(xml, high, moved >> 32);
-            replaceNumber(xml, low, moved & UINT32_MAX);
+            const auto stamp = halvesIn(xml, high, low);
+            if (!stamp) continue;
+            if (!start && *stamp <= lastSample) start = stamp;
+            // Moved like the bext time reference.
+            replaceHalves(xml, high, low, reference(*stamp));
         }
+        if (const auto list = elementIn(xml, "SYNC_POINT_LIST"); list && !whole())
+            xml.replace(list->first, list->second, syncPoints(textIn(xml, "SYNC_POINT_LIST"), start));
         const auto from = static_cast<uint64_t>(part_.fromRate);
         for (const char* rate : {"FILE_SAMPLE_RATE", "TIMESTAMP_SAMPLE_RATE"})
             if (numberIn(xml, rate) == from) replaceNumber(xml, rate, static_cast<uint64_t>(part_.toRate));
@@ -243,6 +278,57 @@
     const QvWavChunks::Part& part_;
     std::set<uint32_t> gone_;
 
+    // Where a sample of the source is in the result; nothing for one outside the part.
+    std::optional<long long> within(long long sample) const {
+        // The part reaches from part.first up to and including part.first + part.samples, and a
+        // negative samples means it runs to the end.
+        const long long inside = qvmath::saturate(static_cast<qvmath::Wide>(sample) - part_.first);
+        if (inside < 0 || (part_.samples >= 0 && inside > part_.samples)) return std::nullopt;
+        return scaled(inside);
+    }
+
+    // One sync point with its tags; nothing for one outside the part. Damaged ones stay as they are.
+    std::optional<std::string> syncPoint(std::string point, std::optional<uint64_t> start) const {
+        const auto sample = halvesIn(point, syncHigh, syncLow);
+        const bool absolute = textIn(point, "SYNC_POINT_TYPE") == "ABSOLUTE";
+        const bool relative = textIn(point, "SYNC_POINT_TYPE") == "RELATIVE";
+        if (!sample || *sample > lastSample || (!absolute && !relative)) return point;
+        const auto number = static_cast<long long>(*sample);
+        if (absolute && !start) {
+            // Without a time stamp nothing tells where the point lies in the file.
+            replaceHalves(point, syncHigh, syncLow, static_cast<uint64_t>(scaled(number)));
+        } else {
+            // Relative points count from the start of the file, absolute ones from midnight.
+            const auto place = within(absolute ? number - static_cast<long long>(*start) : number);
+            if (!place) return std::nullopt;
+            const uint64_t base = absolute ? reference(*start) : 0;
+            replaceHalves(point, syncHigh, syncLow, base + static_cast<uint64_t>(*place));
+        }
+        const auto duration = numberIn(point, "SYNC_POINT_EVENT_DURATION");
+        if (duration && *duration <= lastSample)
+            replaceNumber(point, "SYNC_POINT_EVENT_DURATION",
+                          static_cast<uint64_t>(scaled(static_cast<long long>(*duration))));
+        return point;
+    }
+
+    std::string syncPoints(std::string_view list, std::optional<uint64_t> start) const {
+        std::string kept;
+        uint64_t count = 0;
+        bool dropped = false;
+        kept += forEachElement(list, "SYNC_POINT", [&](std::string_view before, std::string_view point) {
+            if (const auto moved = syncPoint(std::string(point), start)) {
+                kept.append(before).append(*moved);
+                ++count;
+                return;
+            }
+            // The blanks before a dropped point go with it, so that no empty line is left.
+            kept += before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+            dropped = true;
+        });
+        if (dropped) replaceNumber(kept, "SYNC_POINT_COUNT", count);
+        return kept;
+    }
+
     long long scaled(long long samples) const {
         // Without a rate change the count passes unchanged; otherwise mulDiv scales it by toRate /
         // fromRate.
@@ -259,7 +345,7 @@
     Mover mover(part);
     // whole means no cut, no shift and no rate change; cue points and label lists are then copied
     // as they are.
-    const bool whole = part.first == 0 && part.samples < 0 && part.fromRate == part.toRate;
+    const bool whole = mover.whole();
     // The points come first: labels follow them.
     std::map<int, std::string> cues;
     // All cue chunks are moved before anything else, so gone_ is complete when the label lists are
@@ -305,15 +391,35 @@
     return bext;
 }
 
+// Sets the text of each element under its key, if the element is found and has text in it.
+template <size_t count>
+void setTexts(AnyDict& described, std::string_view xml, const char* const (&elements)[count][2]) {
+    for (const auto& [element, key] : elements)
+        if (const std::string_view text = textIn(xml, element); !text.empty())
+            described.set(key, std::string(text).c_str());
+}
+
 AnyDict describeIxml(const std::string& data) {
     const std::string xml = textOf(data);
     AnyDict described("xml", xml.c_str());
     constexpr const char* elements[][2] = {
         {"PROJECT", "project"}, {"SCENE", "scene"}, {"TAKE", "take"}, {"TAPE", "tape"}, {"NOTE", "note"}};
-    // An element is listed only when it is found and has text in it.
-    for (const auto& [element, key] : elements)
-        if (const auto place = elementIn(xml, element); place && place->second > 0)
-            described.set(key, xml.substr(place->first, place->second).c_str());
+    setTexts(described, xml, elements);
+    // "syncPoints" is a vector of dicts, each with the keys whose elements are there.
+    constexpr const char* pointTexts[][2] = {
+        {"SYNC_POINT_TYPE", "type"}, {"SYNC_POINT_FUNCTION", "function"}, {"SYNC_POINT_COMMENT", "comment"}};
+    AnyVector points;
+    forEachElement(textIn(xml, "SYNC_POINT_LIST"), "SYNC_POINT", [&](std::string_view, std::string_view text) {
+        AnyDict point;
+        setTexts(point, text, pointTexts);
+        // Numbers are capped at INT64_MAX, like the bext time reference.
+        if (const auto sample = halvesIn(text, syncHigh, syncLow))
+            point.set("position", Any(static_cast<long long>(std::min<uint64_t>(*sample, INT64_MAX))));
+        if (const auto duration = numberIn(text, "SYNC_POINT_EVENT_DURATION"))
+            point.set("duration", Any(static_cast<long long>(std::min<uint64_t>(*duration, INT64_MAX))));
+        if (!point.empty()) points.append(point);
+    });
+    if (!points.empty()) described.set("syncPoints", points);
     return described;
 }
 
